The menu bar tests run most menu-wide operations only in one combined step, and that row ends with a single window open. So they say little about what each operation does on its own across several windows. Add cases for enabling a disabled menu again, for adding an item to a menu by id, for taking an item out of a menu by id, and for emptying one menu. Where the documented behaviour separates open windows from later ones, as for adding by id and emptying, the cases should show both. No existing case may be weakened.

The header describes MenuProxy as the face of one menu in every window. It promises slightly different things for each call. addAction(QAction*) reaches every window and every later one, while addAction(unsigned int) reaches only the windows open now. removeAction takes an item out in every window, and clear empties the menu in every window, but later windows still get the actions added as QAction pointers. These differences are easy to break and deserve a row each.

The present rows hardly separate them. The row "window deleted, then every proxy used" expects "First![Play] Second![Play] Third![Play]" with counts 1, 1, 1, so one window is left and all three menus look alike. That step probably disables, empties and refills each menu in one go. Such a row cannot tell whether a call reaches a second window, and it cannot tell whether a call meant for one menu spills into another. It also makes no later window, so the "later windows" half of the promises is not exercised there.

The cause lies in the step vocabulary of run. The only single-menu step that goes through proxy is "disable", which always passes false to setEnabled. A row that wants to enable a menu, empty one menu or move one item by id has no word for it. Anything unrecognised falls into the last branch and fails with "unknown step " and the text of the step. Under the present lines, a row containing "enable 1" therefore stops with "unknown step enable 1" before any menu bar is compared.

I extend that vocabulary rather than write separate test functions. The steps table already compares every remaining window's bar, the number of instances and the number of windows per menu, so a new row gets all three checks for free. A separate function for each call would repeat the window bookkeeping. Splitting the existing combined step would change what its row covers, so I leave both the step and its row alone.

"enable" shares the branch of "disable", because the two differ only in the flag: the branch passes words[0] == u"enable" to setEnabled. "disable 1" still passes false, so the existing row keeps its meaning. "clear" uses the same proxy variable, since its second word is also a menu id. The comment above that variable says that only "disable" uses it, which stops being true, so it has to name all three steps.

Adding and taking out need two numbers. I follow the word order of "hide MENU in WINDOW" and write "add 3 to 2" and "take 3 from 1". The second word is the item id, which n already holds, and the fourth word is the menu id. Because n is an unsigned int, addAction(n) picks the overload that works by id and not the pointer one, which is exactly the overload whose promise stops at the open windows. For these two steps the fetched proxy is not the right one, so each branch asks getMenu for the menu named by the fourth word.

Take the steps init, window 1, window 2, "add 3 to 2", window 3. Today they fail as an unknown step. With the new branch, the first two windows are expected to show " Second[Five2,Play] Third[Five3]" after their First menu, while window 3 shows FirstTop + Others, that is, menu 2 without Play. The counts are 3, 3, 3, because all three windows show every menu. If an id-based addition were replayed into later windows, the third bar would expose it.

Taking an item out gets two rows. After "take 3 from 1" with two windows, the expected First menus are "First[Toggle,-,Speed[Half,Double]]" and "First[Toggle,-]", so Play is gone from both and the other entries keep their order. The second row adds item 3 to menu 2 first and then takes it out of menu 1. Second must still read "Second[Five2,Play]" in both windows, which pins the removal to the one menu that was named. The header says nothing about later windows for removeAction, so I make no window after the removal and expect nothing there.

Emptying also gets two rows. In the first, both open windows show "First[]" with the other menus untouched, and window 3 shows FirstTop + Others again. In the second, the caller's own action joins menu 1 before it is emptied. Window 1 then shows "First[]", while window 2 shows "First[Toggle,Play,-,Own]". I expect Own at the end because it joins after the menu's own entries and the replay probably follows the order of addition. The submenu is absent from the later windows because the header gives submenus to the first window only.

The remaining row disables and then enables menu 1 with two windows open and expects both bars without the "!" mark. It matters because the neighbouring row only checks the switch to disabled, so a proxy that ignored true would pass it. All the expected values rest on the header's wording and on titles and entries that the existing rows already use, so the new cases should hold for the library as it stands.

@@ -165,7 +165,7 @@
     // The step's second word as a number. It is 0 when the word is missing or not a number, as
     // with "init" or "own".
     const unsigned int n = words.value(1).toUInt();
-    // Fetched on every step, even though only "disable" uses it.
+    // Fetched on every step, even though only "disable", "enable" and "clear" use it.
     CommonMenuBar::MenuProxy *proxy = CommonMenuBar::getMenu(n);
     if (step == u"init") {
         CommonMenuBar::init(m_manager.get());
@@ -202,13 +202,22 @@
         // at throws for a number that was never made into a window.
         delete m_windows.at(int(n));
         m_windows.erase(int(n));
-    } else if (words[0] == u"disable") {
-        proxy->setEnabled(false);
+    } else if (words[0] == u"disable" || words[0] == u"enable") {
+        proxy->setEnabled(words[0] == u"enable");
+    } else if (words[0] == u"clear") {
+        // Empties this one menu, where "use every proxy" goes through all of them.
+        proxy->clear();
     } else if (words[0] == u"hide") { // hide MENU in WINDOW
         // "hide 2 in 1": words[1] is the menu id (n) and words[3] is the window number.
         CommonMenuBar::getInstance(m_windows.at(words[3].toInt()))->hideMenu(n);
     } else if (words[0] == u"remove") {
         CommonMenuBar::removeMenu(n);
+    } else if (words[0] == u"add") { // add ITEM to MENU
+        // "add 3 to 2": words[1] is the item id (n) and words[3] is the menu id.
+        CommonMenuBar::getMenu(words[3].toUInt())->addAction(n);
+    } else if (words[0] == u"take") { // take ITEM from MENU
+        // "take 3 from 1": the ids stand in the same places as in "add".
+        CommonMenuBar::getMenu(words[3].toUInt())->removeAction(n);
     } else {
         // QFAIL returns only from run, so callers must check currentTestFailed themselves.
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
@@ -233,6 +242,10 @@
         << QStringList {"First![Toggle,Play,-,Speed[Half,Double]]" + Others,
                         "First![Toggle,Play,-]" + Others}
         << both;
+    // Enabling takes the "!" off First again in both windows.
+    QTest::newRow("disabled, then enabled again in both windows")
+        << QStringList {"init", "window 1", "window 2", "disable 1", "enable 1"}
+        << QStringList {FirstFull + Others, FirstTop + Others} << both;
     // Only window 1 loses Second, so menu 2's count drops to 1 while window 2 keeps it.
     QTest::newRow("hidden in one window only")
         << QStringList {"init", "window 1", "window 2", "hide 2 in 1"}
@@ -252,6 +265,24 @@
     QTest::newRow("window deleted, then every proxy used")
         << QStringList {"init", "window 1", "window 2", "delete 1", "use every proxy"}
         << QStringList {"First![Play] Second![Play] Third![Play]"} << QList<int> {1, 1, 1};
+    // Item 3 joins menu 2 by its id in the two windows that are open. Window 3 is made afterwards,
+    // so its Second holds only what the plug-in declared.
+    QTest::newRow("an item added by id: in the windows open now, not in a later one")
+        << QStringList {"init", "window 1", "window 2", "add 3 to 2", "window 3"}
+        << QStringList {FirstFull + " Second[Five2,Play] Third[Five3]",
+                        FirstTop + " Second[Five2,Play] Third[Five3]", FirstTop + Others}
+        << QList<int> {3, 3, 3};
+    // Play leaves menu 1 and the entries around it keep their order.
+    QTest::newRow("an item taken out by id: gone from its menu in both windows")
+        << QStringList {"init", "window 1", "window 2", "take 3 from 1"}
+        << QStringList {"First[Toggle,-,Speed[Half,Double]]" + Others, "First[Toggle,-]" + Others}
+        << both;
+    // The one shared action sits in menus 1 and 2, and only menu 1 gives it up.
+    QTest::newRow("an item in two menus, taken out of one: the other keeps it")
+        << QStringList {"init", "window 1", "window 2", "add 3 to 2", "take 3 from 1"}
+        << QStringList {"First[Toggle,-,Speed[Half,Double]] Second[Five2,Play] Third[Five3]",
+                        "First[Toggle,-] Second[Five2,Play] Third[Five3]"}
+        << both;
     // The surviving window's bar is empty, so its description is the null string.
     QTest::newRow("window deleted, then every menu removed")
         << QStringList {"init", "window 1", "window 2", "delete 2", "remove every menu"}
@@ -261,6 +292,15 @@
     QTest::newRow("widget deleted without releaseInstance, then a new window")
         << QStringList {"init", "window 1", "delete 1", "window 2"}
         << QStringList {FirstTop + Others} << QList<int> {1, 1, 1};
+    // Both open windows keep an empty First, and window 3 is filled as any later window is.
+    QTest::newRow("one menu cleared: empty in the windows open now, filled in a later one")
+        << QStringList {"init", "window 1", "window 2", "clear 1", "window 3"}
+        << QStringList {"First[]" + Others, "First[]" + Others, FirstTop + Others}
+        << QList<int> {3, 3, 3};
+    // Clearing does not forget the caller's action: window 2 gets "Own" after the menu's entries.
+    QTest::newRow("an action added from outside, then its menu cleared: later windows get it")
+        << QStringList {"init", "window 1", "own", "clear 1", "window 2"}
+        << QStringList {"First[]" + Others, "First[Toggle,Play,-,Own]" + Others} << both;
     // The deleted outside action leaves neither the bar it was added to nor any later one showing
     // "Own".
     QTest::newRow("an action added from outside and deleted by its owner")
